The comparison steps shared by the EPP branches state the same rules several times. The test of a read amount against a recomputed one appears three times, with the operands in differing order. The "difere do Lido" text is assembled by hand in two places, and the columns of the base, the payment rate and the two ST amounts are bare numbers. Rework these steps so that each of these rules is stated once and the columns can be recognised by name. Rejections, warnings, their texts and the accepted differences must stay exactly as they are.

The helpers of RamoEpp do one job in several spellings. Comparar, CompararBaseApurada and ConferirSubstituicao each take an amount from the line, subtract a recomputed amount, apply Abs and return early when the result is within a tolerance. The first inlines the reading, the second computes lido minus calculado, and the third computes apurado minus lido. All three are correct, but a reader has to check each one separately to know that they implement the same rule.

The messages have a similar problem. Comparar and CompararPercentual both concatenate the caller's opening, the calculated value through ValorDecimalSimples, the words " difere do Lido: " and the raw columns. If someone changes the wording in one helper, the other silently keeps the old wording. The columns are also only literals: 5 for the base, 106 and 115 for the ST amounts, 32 with width 2 for the payment rate. A comment explains 106 and 115, but nothing at the reading of column 5 says which field begins there.

I want a small value type that holds the amount read and the amount calculated and answers whether they are within a given tolerance. ConfrontoEpp does this with two Moeda members and one method, Dentro. The tolerance stays an argument, because the assessment figures use kTolerancia and the ST comparison uses kToleranciaSubstituicao. What to do about a difference also stays with each helper, since two of them reject and the third only warns. I initialise the members by name, so a swapped pair is easy to spot; std::span in the parameters already implies C++20, which allows that.

A plain function taking two amounts and a tolerance would be shorter, but it would take three consecutive Moeda arguments, and the compiler would accept them in any order. Swapping the two amounts is harmless to the test, yet swapping one of them with the tolerance is not. The pair is also useful after the test, because the base and ST messages print both of its members. Protected methods on RamoEpp would be another option, but they would have to be declared in the class, and nothing outside these helpers needs them. The unnamed namespace that already holds ValorDoCampo is the natural place.

For the text, MensagemDiferenca takes the opening, the calculated amount and the columns as they stand in the line. I pass the columns and not a converted amount, because both present messages show the raw characters, leading zeros included. The base message is different: it goes through Formatar with "%n" on both sides and has its own ending. Forcing it through the same function would change what the declarant reads, so it keeps its own pattern. It also keeps naming Reg.8814 when 8817 reaches it, as the comment there records; correcting that would be a change of output, which is a separate decision.

The columns get names only for the fields that these helpers locate themselves. Comparar and CompararPercentual receive their position from the branch, and those positions belong to the branch's own layout: 8814 passes 66 and 68 for percentages, and 8817 passes 79 for the tax to pay. The base, the payment rate and the two ST amounts are at the same columns in both records, so one set of constants serves both. The width of two columns gets a name as well, because CompararPercentual and PercentualRecolhimento both use it.

The boundary is the detail I most need to preserve. Today a line with 000100000 in the compared columns reads as 1,000.00. Against a calculated 1,009.00 the difference is exactly 9.00, the test is "less than or equal", and Comparar returns. Against 1,009.01 it rejects, and the message ends with "1009,01 difere do Lido: 000100000". With Dentro the differences are -9.00 and -9.01, Abs makes them 9.00 and 9.01, and the same comparison gives the same two outcomes and the same text.

The ST comparison deserves the same check, because its operands change order. Take 000010000 at column 106 and 000005000 at column 115, which add up to 150.00. Against 153.00 from the records 53, the present code computes 3.00 and stays silent; against 153.01 it computes 3.01 and warns with "Lido: 150,00 Apurado: 153,01". The new code computes -3.00 and -3.01 before Abs, so the first still passes and the second still warns. Moeda counts whole ten-thousandths in an integer, so the reversed subtraction cannot introduce a rounding difference.

CompararPercentual must not gain a tolerance by being tidied. It compares whole numbers for equality, so 39 read against 40 calculated is rejected, and that has to remain true. It therefore does not use ConfrontoEpp at all and shares only the message. The payment rate is still the whole number of its two columns divided by 10.0, so "25" gives 2.5 as before.

The public shape does not move: the signatures stay as they are, so Ramo8814 and Ramo8817 need no adjustment. Tests should pin both sides of each limit, 9.00 and 9.01 for the assessment figures and 3.00 and 3.01 for the ST, with the recomputed amount above and below the one read. They should also pin the full text of one amount rejection and one percentage rejection, since those now come from the same function, and the base rejection, to show that it still follows its own pattern.

@@ -17,8 +17,29 @@
 constexpr Moeda kTolerancia = Moeda::DeReais(9);
 constexpr Moeda kToleranciaSubstituicao = Moeda::DeReais(3);
 constexpr int kTamanhoValor = 9;
+constexpr int kTamanhoPercentual = 2;
+
+// First columns of the fields that these steps locate themselves; 8814 and 8817 place them alike.
+constexpr int kColunaBaseApurada = 5;
+constexpr int kColunaPercentualRecolhimento = 32;
+constexpr int kColunaStSaidas = 106;
+constexpr int kColunaStFonte = 115;
+
+// An amount read from the line beside the one recomputed for it.
+struct ConfrontoEpp {
+    Moeda lido;
+    Moeda calculado;
+
+    // A difference equal to the tolerance still passes.
+    bool Dentro(Moeda tolerancia) const { return Abs(lido - calculado) <= tolerancia; }
+};
 
 Moeda ValorDoCampo(const std::string& linha, int posicao) { return MonetarioDoCampo(linha, posicao, kTamanhoValor, 2); }
+
+// The columns read go into the text as they stand in the line, leading zeros included.
+std::string MensagemDiferenca(std::string_view inicio, Moeda calculado, std::string_view colunas) {
+    return std::string(inicio) + ValorDecimalSimples(calculado) + " difere do Lido: " + std::string(colunas);
+}
 
 }  // namespace
 
@@ -50,40 +71,40 @@
 
 void RamoEpp::Comparar(const std::string& linha, int posicao, Moeda calculado, std::string_view inicio) {
     // Example: 1,000.00 read against 1,009.00 calculated passes, and against 1,009.01 it rejects.
-    if (Abs(ValorDoCampo(linha, posicao) - calculado) <= kTolerancia) return;
-    Rejeitar(std::string(inicio) + ValorDecimalSimples(calculado) + " difere do Lido: " +
-             std::string(Colunas(linha, posicao, kTamanhoValor)));
+    const ConfrontoEpp valor{.lido = ValorDoCampo(linha, posicao), .calculado = calculado};
+    if (valor.Dentro(kTolerancia)) return;
+    Rejeitar(MensagemDiferenca(inicio, calculado, Colunas(linha, posicao, kTamanhoValor)));
 }
 
 void RamoEpp::CompararPercentual(const std::string& linha, int posicao, int calculado, std::string_view inicio) {
-    const std::string_view lido = Colunas(linha, posicao, 2);
+    const std::string_view lido = Colunas(linha, posicao, kTamanhoPercentual);
     // No tolerance: the two columns must equal the calculated whole number exactly.
     if (InteiroDoTexto(lido) == calculado) return;
-    Rejeitar(std::string(inicio) + ValorDecimalSimples(Moeda::DeReais(calculado)) + " difere do Lido: " +
-             std::string(lido));
+    Rejeitar(MensagemDiferenca(inicio, Moeda::DeReais(calculado), lido));
 }
 
 void RamoEpp::CompararBaseApurada(const std::string& linha) {
-    const Moeda calculado = Epp().BaseApurada();
-    const Moeda lido = ValorDoCampo(linha, 5);
-    if (Abs(lido - calculado) <= kTolerancia) return;
+    const ConfrontoEpp base{.lido = ValorDoCampo(linha, kColunaBaseApurada), .calculado = Epp().BaseApurada()};
+    if (base.Dentro(kTolerancia)) return;
     // The message names Reg.8814 even when 8817 calls this.
     Rejeitar(Formatar("REJEIÇÃO (Reg.8814): Base Recolhimento Apurada calculada %n difere do Lido: %n. ",
-                      {calculado, lido}));
+                      {base.calculado, base.lido}));
 }
 
 void RamoEpp::ConferirSubstituicao(const std::string& linha, std::string_view registro) {
-    // Columns 106 and 115 summed: ST on internal outputs plus ICMS withheld at source.
-    const Moeda lido = ValorDoCampo(linha, 106) + ValorDoCampo(linha, 115);
-    const Moeda apurado = objetos_.acumReg53.RetidoSaidas();
+    // ST on internal outputs plus ICMS withheld at source, against the total of the records 53.
+    const ConfrontoEpp st{.lido = ValorDoCampo(linha, kColunaStSaidas) + ValorDoCampo(linha, kColunaStFonte),
+                          .calculado = objetos_.acumReg53.RetidoSaidas()};
     // Only a warning, and only beyond 3.00 of difference.
-    if (Abs(apurado - lido) <= kToleranciaSubstituicao) return;
+    if (st.Dentro(kToleranciaSubstituicao)) return;
     Advertir(Formatar("ADVERTÊNCIA (Reg %s): Total da ST por saidas internas <> ST saidas internas Anexo V + ST "
                       "saidas internas Regime Fonte. Lido: %s Apurado: %s",
-                      {registro, FormatarValor(lido), FormatarValor(apurado)}));
+                      {registro, FormatarValor(st.lido), FormatarValor(st.calculado)}));
 }
 
 // Two columns divided by ten: "25" gives 2.5.
-double RamoEpp::PercentualRecolhimento(const std::string& linha) { return InteiroDoCampo(linha, 32, 2) / 10.0; }
+double RamoEpp::PercentualRecolhimento(const std::string& linha) {
+    return InteiroDoCampo(linha, kColunaPercentualRecolhimento, kTamanhoPercentual) / 10.0;
+}
 
 }  // namespace zq
